The unit reference tests look only at the implementation code that comes back after a rename. If renaming references also changed the interface section or the closing `end.`, every one of them would still pass, although the unit on disk would be damaged. The tests should fail when renaming references changes anything outside the implementation code. They should also cover interface declarations that reuse a component's name. For a unit that cannot be lexed, or that does not declare the form class, they should confirm that the source stays byte for byte and that the warning names the unit.

The weakness is in `Renamed`, the helper behind most of these tests. It builds a unit, renames the fields, calls `RenameReferences`, and returns a slice of the text that starts after the `implementation` marker and stops 8 bytes before the end. The tests compare only that slice and the count. Whatever happens before the marker, or in the last 8 bytes, is cut away without being looked at.

The contract in `ide/unit_sync.h` is wider than that. It says that edits change only the bytes they concern, and that `RenameReferences` works on code in the implementation section and never on declarations. The interface section is full of declarations, so it is where a scan that starts too early would do harm. The present helper cannot detect that harm.

Take the first test, with `Button1` renamed to `btnSave` and five expected references. Suppose a faulty `RenameReferences` also rewrote an identifier in the interface section but still returned 5. The present helper finds the marker in the damaged text, returns the correct implementation lines, and the test passes. With the new helper, the text before the marker is compared with the same range taken just before the call, so the test fails and prints both versions.

I take the snapshot after the `RenameField` loop and before `RenameReferences`. `RenameField` is supposed to change the interface, so comparing against the original unit would report a difference in every test. The alternative is to build the expected interface text from the list of renames, but that puts a small rename engine into the test. The snapshot needs no such logic and isolates the call these tests are about.

The start offset also has to come from the snapshot. If I searched the changed text for the marker, an interface that grew or shrank would move the offset along with it. With the offset fixed beforehand, a change of length shows up in the prefix comparison. A change that keeps the length shows up as well, which matters because `Button1` and `btnSave` both have seven characters and a size check alone would miss that swap.

The literals 18 and 8 are the lengths of the marker and of the closing text. Once the helper compares the closing text, that text is needed by value, so I name both strings as `kStart` and `kTail`, let `Unit` build from them, and take the lengths from them. The loop also ignores the result of `RenameField` today. The header says it returns false when no component field has the name, so I expect true for each rename. In the chain case, `Edit1` becomes `edtName` first and `Button1` becomes `Edit1` second, so each old name still exists when its turn comes.

The comparison is only as good as the interface it runs on, and the fixed one has little to trip over: `Button1` appears there as the form's own field and inside the longer name `Button1Click`. I therefore let `Unit` and `Renamed` accept extra interface declarations, empty by default so that the other calls keep their meaning. The test for strings and comments gets a constant whose value is `'Button1'`, followed by a comment and a directive with the same word. The shadowing test gets the interface heading of `Helper`, whose parameter is called `Button1`. Their expected counts stay 0 and 1, because nothing in the interface counts as a reference.

One situation deserves a test of its own: a second form class in the interface with its own `Button1` field. Its method uses the name bare, and the handler of `TForm1` reaches the other form's button as `PanelForm.Button1`. Both must stay, since the header says that in methods of other classes only the form variable reaches the component, and `PanelForm` is not that variable. The bare `Button1.Hide` in the handler is the one reference, so the expected count is 1. The interface, including the field of `TPanelForm`, is covered by the prefix comparison.

The last test has a similar gap. For the unterminated comment it checks `Found()`, the zero count and `Modified()`, but it never reads the text. A flag that stays false while the bytes change would go unnoticed. It also leaves out `RenameField` and the warning, although the header promises that edits return false and that `Warning()` is one line naming the unit. I check all of that, with `Text()` compared to the source that went in. For the warning I look for `Unit1.pas` and for the absence of line breaks, and I do not pin the wording, because the header does not fix it.

A unit that lexes well but does not declare the requested class falls under the same promise, and it probably takes a different path through the analysis. I test it by asking for `TForm2` in a unit that declares `TForm1` and contains a real use of `Button1`. Both situations share the same expectations, so one function, `ExpectLeftAlone`, holds them, and each test supplies only its source and class name. Every check that the lexing test makes now survives in that function.

The file uses `std::string`, `std::pair` and `std::vector` directly but gets them through `ide/unit_sync.h`. As I am naming a type for the rename list, I include the standard headers here too. All the new expectations follow from the documented behaviour of `TUnitSource`, so they should hold without any change outside the tests. If one of them fails, it points to a real departure from that contract.

@@ -1,6 +1,10 @@
 // Code references in a form's unit following renamed components: what counts as a reference
 // and what never does.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ide/unit_sync.h"
 
@@ -8,31 +12,40 @@
 
 using ide::TUnitSource;
 
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+const Renames kSave = {{"Button1", "btnSave"}};
+// What stands right before and right after the implementation text in every unit built here.
+const std::string kStart = "implementation\r\n\r\n";
+const std::string kTail = "\r\nend.\r\n";
+
 // Builds a CRLF unit around the given implementation text; TForm1 declares the fields Button1 and
-// Edit1 and the handler, and Form1 is the form variable.
-std::string Unit(const std::string& implementation) {
+// Edit1 and the handler, Form1 is the form variable, and `declarations` end the interface section.
+std::string Unit(const std::string& implementation, const std::string& declarations = "") {
   return "unit Unit1;\r\n\r\ninterface\r\n\r\nuses Forms, StdCtrls;\r\n\r\ntype\r\n"
          "  TForm1 = class(TForm)\r\n    Button1: TButton;\r\n    Edit1: TEdit;\r\n"
-         "    procedure Button1Click(Sender: TObject);\r\n  end;\r\n\r\nvar\r\n  Form1: TForm1;\r\n\r\n"
-         "implementation\r\n\r\n" +
-         implementation + "\r\nend.\r\n";
+         "    procedure Button1Click(Sender: TObject);\r\n  end;\r\n\r\nvar\r\n  Form1: TForm1;\r\n\r\n" +
+         declarations + kStart + implementation + kTail;
 }
 
-// Renames Button1 to btnSave (field and references) and returns the implementation's text.
-std::string Renamed(const std::string& implementation, int expected,
-                    std::vector<std::pair<std::string, std::string>> renames = {{"Button1", "btnSave"}}) {
+// Applies the renames (field and references), checks that the references leave the text around the
+// implementation alone, and returns the implementation's text.
+std::string Renamed(const std::string& implementation, int expected, const Renames& renames = kSave,
+                    const std::string& declarations = "") {
   // Found is true when the class TForm1 was located; Warning is printed when it was not.
-  TUnitSource unit("Unit1.pas", Unit(implementation), "TForm1");
+  TUnitSource unit("Unit1.pas", Unit(implementation, declarations), "TForm1");
   EXPECT_TRUE(unit.Found()) << unit.Warning();
   // Fields are renamed one by one, then all code references in one call, which returns how many it
   // changed.
-  for (const auto& [from, to] : renames) unit.RenameField(from, to);
+  for (const auto& [from, to] : renames) EXPECT_TRUE(unit.RenameField(from, to)) << from;
+  const std::string before = unit.Text();
   EXPECT_EQ(unit.RenameReferences(renames, "Form1"), expected);
   const std::string& text = unit.Text();
-  // 18 is the length of implementation plus two CRLFs, and 8 that of CRLF, end. and CRLF, so only
-  // the implementation text is returned.
-  const auto begin = text.find("implementation\r\n\r\n") + 18;
-  return text.substr(begin, text.size() - begin - 8);  // without "\r\nend.\r\n"
+  // The offset comes from the text before the call, so that a changed interface cannot shift it.
+  const auto begin = before.find(kStart) + kStart.size();
+  EXPECT_EQ(text.substr(0, begin), before.substr(0, begin));
+  EXPECT_EQ(text.substr(text.size() - kTail.size()), kTail);
+  return text.substr(begin, text.size() - begin - kTail.size());
 }
 
 TEST(UnitReferences, DesignatorsSelfAndTheFormVariableFollowIgnoringCase) {
@@ -53,7 +66,8 @@
       "  Button1Click(nil); Other.Button1 := 1; Self.Edit1.Button1 := 2;\r\nend;\r\n";
   // No reference: text in strings, comments and directives, the longer name Button1Click, and
   // Button1 qualified by another name or by a field.
-  EXPECT_EQ(Renamed(code, 0), code);
+  // The same holds for a constant, a comment and a directive in the interface section.
+  EXPECT_EQ(Renamed(code, 0, kSave, "const\r\n  SHint = 'Button1'; { Button1 } {$DEFINE Button1}\r\n\r\n"), code);
 }
 
 TEST(UnitReferences, ALocalNameOrParameterShadowsTheComponent) {
@@ -63,7 +77,8 @@
       "procedure TForm1.Button1Click(Sender: TObject);\r\nvar\r\n  Button1: Integer;\r\nbegin\r\n"
       "  Button1 := 1;\r\n  Self.Button1.Caption := 'x';\r\nend;\r\n\r\n"
       "procedure Helper(Button1: TObject);\r\nbegin\r\n  Button1.Free;\r\nend;\r\n";
-  EXPECT_EQ(Renamed(code, 1),
+  // Helper's heading in the interface section keeps its parameter's name as well.
+  EXPECT_EQ(Renamed(code, 1, kSave, "procedure Helper(Button1: TObject);\r\n\r\n"),
             "procedure TForm1.Button1Click(Sender: TObject);\r\nvar\r\n  Button1: Integer;\r\nbegin\r\n"
             "  Button1 := 1;\r\n  Self.btnSave.Caption := 'x';\r\nend;\r\n\r\n"
             "procedure Helper(Button1: TObject);\r\nbegin\r\n  Button1.Free;\r\nend;\r\n");
@@ -89,6 +104,20 @@
             "  btnSave.Hide;\r\nend;\r\n\r\ninitialization\r\n  Form1.btnSave.Tag := 3;\r\n");
 }
 
+TEST(UnitReferences, AnotherFormOfTheInterfaceKeepsItsFieldOfTheSameName) {
+  // One reference: the bare use in TForm1's method. TPanelForm's field stays in its declaration,
+  // in its own method and behind its own form variable.
+  EXPECT_EQ(Renamed("procedure TPanelForm.Reset;\r\nbegin\r\n  Button1.Hide;\r\nend;\r\n\r\n"
+                    "procedure TForm1.Button1Click(Sender: TObject);\r\nbegin\r\n"
+                    "  PanelForm.Button1.Show;\r\n  Button1.Hide;\r\nend;\r\n",
+                    1, kSave,
+                    "type\r\n  TPanelForm = class(TForm)\r\n    Button1: TButton;\r\n    procedure Reset;\r\n"
+                    "  end;\r\n\r\nvar\r\n  PanelForm: TPanelForm;\r\n\r\n"),
+            "procedure TPanelForm.Reset;\r\nbegin\r\n  Button1.Hide;\r\nend;\r\n\r\n"
+            "procedure TForm1.Button1Click(Sender: TObject);\r\nbegin\r\n"
+            "  PanelForm.Button1.Show;\r\n  btnSave.Hide;\r\nend;\r\n");
+}
+
 TEST(UnitReferences, RenamesApplyAtOnceSoThatAChainDoesNotMixThemUp) {
   // Both renames apply to the original names together: Button1 becomes Edit1 but is not then
   // renamed again to edtName.
@@ -99,13 +128,28 @@
             "  Edit1.Tag := edtName.Tag;\r\nend;\r\n");
 }
 
+// Checks that the form class is not found in `source`, that neither rename changes a byte of it and
+// that the warning is one line naming the unit.
+void ExpectLeftAlone(const std::string& source, const std::string& formClass) {
+  TUnitSource unit("Unit1.pas", source, formClass);
+  EXPECT_FALSE(unit.Found());
+  EXPECT_FALSE(unit.RenameField("Button1", "btnSave"));
+  EXPECT_EQ(unit.RenameReferences(kSave, "Form1"), 0);
+  EXPECT_FALSE(unit.Modified());
+  EXPECT_EQ(unit.Text(), source);
+  EXPECT_NE(unit.Warning().find("Unit1.pas"), std::string::npos) << unit.Warning();
+  EXPECT_EQ(unit.Warning().find_first_of("\r\n"), std::string::npos) << unit.Warning();
+}
+
 TEST(UnitReferences, AUnitThatCannotBeLexedIsLeftAlone) {
-  // The unterminated comment stops lexing, so the class is not found, no reference is counted and
-  // the text stays unmodified.
-  TUnitSource unit("Unit1.pas", Unit("procedure X;\r\nbegin\r\n  { never closed\r\n"), "TForm1");
-  EXPECT_FALSE(unit.Found());
-  EXPECT_EQ(unit.RenameReferences({{"Button1", "btnSave"}}, "Form1"), 0);
-  EXPECT_FALSE(unit.Modified());
+  // The unterminated comment stops lexing, so the class is not found.
+  ExpectLeftAlone(Unit("procedure X;\r\nbegin\r\n  { never closed\r\n"), "TForm1");
+}
+
+TEST(UnitReferences, AUnitWithoutTheFormClassIsLeftAlone) {
+  // The unit is sound and uses Button1, but it declares TForm1 and not TForm2.
+  ExpectLeftAlone(Unit("procedure TForm1.Button1Click(Sender: TObject);\r\nbegin\r\n  Button1.Hide;\r\nend;\r\n"),
+                  "TForm2");
 }
 
 }  // namespace
